The compact writer tests check str, bin, array, map and ext mostly at sizes well inside a form, or just past one limit. A writer that switches form one element too early or too late could still pass. Please test these five writers at the largest size each form holds and at the size that needs the next form, so that an off-by-one limit is caught.

The cases for the compact writers pair a call with the marker byte and total size it must give, but the chosen sizes leave several limits unguarded. For bin there is one length, 256. For array there is only a count of 16, and for map only 70000. The ext cases use 8 and 3 data bytes. The str cases cover 31, 32, 256 and 65536, so the last lengths that belong to str8 and str16 are missing.

A limit is only pinned when both neighbours are tested. Suppose array stopped using the one-byte form at 14 instead of 15: array(16) would still give 0xdc in 3 bytes, and the present table would pass. The new array(15) case expects 0x9f in 1 byte, so that mistake would fail. Likewise, map(70000) gives 0xdf in 5 bytes whether the 16-bit form ends at 65535 or wrongly at 65536. The second mistake is the worse one, because the exact writers truncate a value that does not fit, so a count of 65536 would probably be written as 0. Adding map(65535), with 0xde in 3 bytes, next to map(65536), with 0xdf in 5 bytes, closes that gap.

I keep to the existing table and its marker and size checks, since together they identify the form that was picked. Comparing whole buffers would be clumsy for payloads of 65536 bytes and would add little about the choice of form. For str and bin I add shared strings of 255 and 65535 characters beside the existing ones. The two writers have the same header sizes from the 8-bit form upwards, so one set of lengths serves both, and the comment above the strings has to explain both. The array and map calls write only a header, so their expected sizes stay at 1, 3 or 5 whatever the count.

The ext writer needs the most care, because its fixed forms exist only for 1, 2, 4, 8 and 16 data bytes. The table already covers 8, so I add the other four, with markers 0xd4, 0xd5, 0xd6 and 0xd8. A length of 17 must then fall back to 0xc7, and its total is 20: marker, length byte, type byte and 17 data bytes. From there the limits are 255 against 256 and 65535 against 65536, where the type byte makes each total one larger than the matching bin total. Each payload can be a temporary Bytes value, because ext takes a read-only span and the temporary lives until the call has finished.

All expected values follow from the writers' documented forms, so the table should pass with the writer as it stands. I leave out empty ext data, because the documented list of forms does not spell out that case. The existing expectations stay in the table, including map(70000), which is now redundant but harmless. Some of them move to a later index, which matters only for reading the trace of a failing case.

@@ -78,10 +78,12 @@
     std::uint8_t marker;
     std::size_t size;
   };
-  // Lengths at the MessagePack string boundaries. 31 still fits fixstr (1 + 31 = 32 bytes), 32
-  // needs str8 (2 + 32 = 34), 256 needs str16 (3 + 256 = 259) and 65536 needs str32 (5 + 65536 =
-  // 65541).
-  const std::string s31(31, 's'), s32(32, 's'), s256(256, 's'), s65536(65536, 's');
+  // Lengths on both sides of the MessagePack string and binary boundaries. 31 still fits fixstr
+  // (1 + 31 = 32 bytes) and 32 needs str8 (2 + 32 = 34). 255 is the last length for str8 and bin8
+  // (2 + 255 = 257) and 256 needs the 16-bit forms (3 + 256 = 259). 65535 is the last length for
+  // those (3 + 65535 = 65538) and 65536 needs the 32-bit forms (5 + 65536 = 65541).
+  const std::string s31(31, 's'), s32(32, 's'), s255(255, 's'), s256(256, 's');
+  const std::string s65535(65535, 's'), s65536(65536, 's');
   // A positive value through integer takes the unsigned forms, so 300 uses the 16-bit unsigned
   // marker. -32 is the smallest negative fixint, -33 needs int8, -129 int16 and -40000 int32.
   const std::vector<Case> cases = {
@@ -98,11 +100,34 @@
       {[](MsgpackWriter& w) { w.integer(INT64_MIN); }, 0xd3, 9},
       {[&](MsgpackWriter& w) { w.str(s31); }, 0xbf, 32},
       {[&](MsgpackWriter& w) { w.str(s32); }, 0xd9, 34},
+      {[&](MsgpackWriter& w) { w.str(s255); }, 0xd9, 257},
       {[&](MsgpackWriter& w) { w.str(s256); }, 0xda, 259},
+      {[&](MsgpackWriter& w) { w.str(s65535); }, 0xda, 65538},
       {[&](MsgpackWriter& w) { w.str(s65536); }, 0xdb, 65541},
+      {[&](MsgpackWriter& w) { w.bin(s255); }, 0xc4, 257},
       {[&](MsgpackWriter& w) { w.bin(s256); }, 0xc5, 259},
+      {[&](MsgpackWriter& w) { w.bin(s65535); }, 0xc5, 65538},
+      {[&](MsgpackWriter& w) { w.bin(s65536); }, 0xc6, 65541},
+      {[](MsgpackWriter& w) { w.array(15); }, 0x9f, 1},
       {[](MsgpackWriter& w) { w.array(16); }, 0xdc, 3},
+      {[](MsgpackWriter& w) { w.array(65535); }, 0xdc, 3},
+      {[](MsgpackWriter& w) { w.array(65536); }, 0xdd, 5},
+      {[](MsgpackWriter& w) { w.map(15); }, 0x8f, 1},
+      {[](MsgpackWriter& w) { w.map(16); }, 0xde, 3},
+      {[](MsgpackWriter& w) { w.map(65535); }, 0xde, 3},
+      {[](MsgpackWriter& w) { w.map(65536); }, 0xdf, 5},
       {[](MsgpackWriter& w) { w.map(70000); }, 0xdf, 5},
+      // Before the data, fixext writes 2 bytes (marker and type). ext8, ext16 and ext32 also write
+      // the length, which makes 3, 4 and 6 bytes.
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(1)); }, 0xd4, 3},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(2)); }, 0xd5, 4},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(4)); }, 0xd6, 6},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(16)); }, 0xd8, 18},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(17)); }, 0xc7, 20},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(255)); }, 0xc7, 258},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(256)); }, 0xc8, 260},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(65535)); }, 0xc8, 65539},
+      {[](MsgpackWriter& w) { w.ext(1, Bytes(65536)); }, 0xc9, 65542},
       {[](MsgpackWriter& w) {
          // Eight data bytes fit a fixext size, giving 10 bytes: marker, type and 8 data bytes.
          const std::uint8_t d[8] = {};
